People who bring a connection string from another PostgreSQL client often write `ssl`, `username` or `database`. When libpq refuses such a setting, our error only repeats the name, and if the setting follows the password, even the name is masked. A URL with `ssl=true` after a password parameter is valid for libpq, yet its connection errors are cut at the first quoted piece.

Treat these three names as known keywords when deciding where a password ends. When libpq refuses one of them and the name stays readable, say in the error what to write instead.

The error text for a refused connection string comes from `maskRefused`, and `maskConnectionError` returns it unchanged. If libpq says `invalid connection option "database"`, that is at best what the operator reads. It is correct, but it does not help somebody whose previous client accepted `database`. The libpq keyword is `dbname`, and nothing in the message says so.

The order of the settings makes it worse. A password written without quotes, or with a bare `&` in a URL, can run on into the text after it, so the marking code treats everything after the password as possible password text until it meets a known keyword. All three places that decide this ask `knownKeywords().contains(...)`, which covers the keywords libpq knows. `ssl`, `username` and `database` are not libpq keywords, so they do not stop the run, and the name libpq complains about is masked along with it.

Take the string `password=pw database=x host=h` and the message `invalid connection option "database"`. In the key=value reader, `running` is still true at `database`, the word has its `=`, but the lookup fails. The run therefore continues until `host`, and the word `database` lies inside the marked stretch. The result today is `invalid connection option "********"`. The operator learns that some option is wrong, but not which one. With the new behaviour the result is `invalid connection option "database" (use dbname)`.

`ssl` has a second side. In a URL, libpq accepts exactly `ssl=true` and reads it as `sslmode=require`, so `postgresql://h/db?password=pw&ssl=true` parses. The URL marking does not recognise `ssl`, so it marks `ssl=true` as a continuation of the password. `splitsPassword` probably compares the settings with the marked text replaced, in which case it sees a difference here and sends the message to `cutAtFirstQuote`. A message such as `could not translate host name "h" to address: Name or service not known` then ends right after `could not translate host name "********"`, and both the host and the cause are lost for a perfectly good URL. Once `ssl` ends the run, only `pw` is marked and the whole message should come through.

So I want two things from one small table: the names that other clients use, and the advice that belongs to each. I keep the table to three entries. `username` and `database` are plain renames of `user` and `dbname`. `ssl` is not a plain rename, because its values differ from those of `sslmode`, so its advice includes an example, `sslmode=require`. One sentence of advice serves both forms of connection string, because `user`, `dbname` and `sslmode` are also accepted as URL query parameters.

The cheapest way to end the run would be to insert the three names into the set that `knownKeywords` builds. I prefer not to, because that set says what libpq knows, and libpq refuses `username` and `database` everywhere and most uses of `ssl`. A separate predicate, `isKnownKeyword`, asks both sources and replaces the lookup in all three places. It has to be all three: the key=value reader and the text-only scan behind `setsKnownKeyword` both mark the same string, and if only one of them stopped at `database`, the other would still cover it.

Another option is to guess the nearest libpq keyword for any unknown name by edit distance. That would also catch typing mistakes, but it would give wrong suggestions for names that merely look similar, and it would not lead from `database` to `dbname` or from `ssl` to a usable value. A fixed list gives advice that is always right for the names it contains, and every other message keeps its text.

The advice has to be computed from the masked message, not from libpq's original. If the name was masked, it may be password text, and a hint about `dbname` would give away what the mask had just hidden. Working on the output of `maskRefused` settles this without a second check: a masked name is simply not found in the table. For that reason `withAdvice` takes the finished string and wraps the existing call, instead of being built into the masking.

Matching is deliberately strict. The message must start with one of libpq's two refusals, `invalid connection option "` or `invalid URI query parameter: "`, and it must end with the closing quote directly after the name. Anything else is returned as it came in. The helper in `pq.h` already strips the line break from libpq's messages, and I expect the handle to pass its errors through it before masking, so the strict ending should hold in practice. If a message ever arrives with more text after the name, it merely goes without advice.

Some edge cases remain as they are. A very short password such as `s` occurs inside `ssl`, so the name is probably still masked, and then there is no advice. The lookup is case-sensitive, like the existing one, so `SSL` is not recognised. The names end a run only when an `=` follows, exactly as libpq's own keywords do. A bare word `database` inside an unquoted password therefore stays part of the run.

The trade-off is that an unquoted password containing a blank and then `database=` now stops at that point. The same already happens today with `host=` or any other libpq keyword, and the rule exists because a real setting is far more likely there than password text. A quoted password is read as one value by the key=value reader, so its marked text does not shrink.

Tests should pin down each of the three names in the key=value form, both before and after the password, with the exact advice. For URLs, I would check `ssl=on` after a password parameter, which should give `invalid URI query parameter: "ssl" (use sslmode, for instance sslmode=require)`, and `ssl=true` with a host name error, which should keep its full text. A misspelt name such as `hots` should come back without advice, and a refused name that is still masked should get none either. The only caller under `src` that sees the difference is the handle, which puts this text into the `Error` it returns.

@@ -16,6 +16,28 @@
 
 constexpr const char* kUnparsable = "(connection string not shown: it does not parse)";
 constexpr const char* kMask = "********";
+
+// A setting under the name other PostgreSQL clients give it, and what to
+// write for libpq, which refuses that name. (Of ssl it reads one value, and
+// in a URL only: ssl=true means sslmode=require there.)
+struct OtherName {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"ssl", "use sslmode, for instance sslmode=require"},
+    {"username", "use user"},
+    {"database", "use dbname"},
+};
+
+// The entry for the name, or null when it is none of them.
+const OtherName* findOtherName(std::string_view name) {
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == name) return &other;
+  }
+  return nullptr;
+}
 
 // A value as libpq reads it back: bare when it is a simple word, otherwise in
 // single quotes with backslash escapes.
@@ -112,6 +134,13 @@
     return out;
   }();
   return keywords;
+}
+
+// Whether the name is a known keyword: one of libpq's own, or what other
+// clients call one. Either kind, given a value, is taken for the next setting
+// and not for more of the password before it.
+bool isKnownKeyword(std::string_view name) {
+  return knownKeywords().contains(name) || findOtherName(name) != nullptr;
 }
 
 bool isBlank(char c) {
@@ -183,7 +212,7 @@
     }
     if (name.starts_with("password")) {
       running = true;
-    } else if (equals < to && knownKeywords().contains(name)) {
+    } else if (equals < to && isKnownKeyword(name)) {
       running = false;
     }
     if (running) markSecret(raw, from, to);
@@ -201,7 +230,7 @@
     std::size_t j = end;
     while (j < s.size() && isBlank(s[j])) ++j;
     return end > at && j < s.size() && s[j] == '=' &&
-           knownKeywords().contains(std::string_view(s).substr(at, end - at));
+           isKnownKeyword(std::string_view(s).substr(at, end - at));
   };
   for (std::size_t at = s.find("password"); at != std::string::npos;
        at = s.find("password", at + 1)) {
@@ -232,7 +261,7 @@
     std::size_t j = i;
     while (j < s.size() && isBlank(s[j])) ++j;
     const bool hasValue = j < s.size() && s[j] == '=';
-    if (running && hasValue && knownKeywords().contains(keyword)) {
+    if (running && hasValue && isKnownKeyword(keyword)) {
       markSecret(raw, runFrom, wordStart);
       running = false;
     }
@@ -339,6 +368,28 @@
   return given != replaced;
 }
 
+// The message, followed by what to write instead when libpq refuses a setting
+// under a name other clients use. It takes the masked message: a name masked
+// there could be password text and gets no advice.
+std::string withAdvice(std::string masked) {
+  static constexpr std::string_view refusals[] = {
+      "invalid connection option \"",
+      "invalid URI query parameter: \"",
+  };
+  for (std::string_view refusal : refusals) {
+    std::string_view name = masked;
+    if (!name.starts_with(refusal)) continue;
+    name.remove_prefix(refusal.size());
+    // Only a message that ends with the name's closing quote.
+    if (name.empty() || name.back() != '"') continue;
+    name.remove_suffix(1);
+    if (const OtherName* other = findOtherName(name)) {
+      return masked + " (" + std::string(other->advice) + ")";
+    }
+  }
+  return masked;
+}
+
 // The error of a string libpq refused: it quotes keywords, parameters or the
 // whole URL. A piece that could hold password text is masked, the rest kept.
 std::string maskRefused(std::string_view message, std::string_view connectionString) {
@@ -359,7 +410,9 @@
 
 std::string maskConnectionError(std::string_view message, std::string_view connectionString) {
   Settings settings;
-  if (!parsed(connectionString, settings)) return maskRefused(message, connectionString);
+  if (!parsed(connectionString, settings)) {
+    return withAdvice(maskRefused(message, connectionString));
+  }
   if (splitsPassword(connectionString)) return cutAtFirstQuote(message);
   // The password as libpq read it, and as it is written.
   std::vector<std::string> secrets;
